The sector size tests build the same crafted disks several times over. The MBR whose single entry counts 4 KiB sectors is written out in three table cases. The disk whose table disagrees with one volume is written out both as a table case and in the test that reads the problem text. The whole-disk boot sector cases for 0 and 3000 bytes, the partition walk setup and the two BootSectorBytes loops are also near copies. Describe each of these once, so that copies cannot drift apart. Case names, disk contents and expected values must stay as they are.

These tests depend on disks whose bytes are set deliberately, and several of those disks are spelled out more than once. The numbers in an entry and the numbers in the volume it points at only mean something together. When the same pair is typed in several places, a later adjustment in one place can quietly turn two cases that are meant to share a disk into cases about different disks.

The clearest example is the MBR with an entry at 32 for 256 sectors and an NTFS volume at 32 * k4k. It appears in MbrIn4kSectorsLandsOnlyWhenMultipliedByEight, in the case where the device reports 512 but the content is written in 4 KiB units, and in EntryLandingOnA3000ByteBootSectorIsNoEvidence. The second case differs from the first only in what the device reports, and the third only in the size its boot sector states. Those differences are the point of the cases, and at present the reader has to compare the lambdas to discover them.

I give that disk one function, Mbr4kNtfs, which takes a CraftedDisk& and returns nothing. The build member of SizeCase is a std::function<void(CraftedDisk&)>, so the first two cases can name the function directly instead of wrapping it in a lambda. The explanation of the range, 4 KiB sectors 32..288 or bytes 128 KiB to 1152 KiB, moves to the function, where it applies to all three uses.

The 3000-byte case keeps a lambda, because it has something of its own to say: it builds the common disk and then calls StateSectorSize on the boot sector at 32 * k4k. Today the table signature is written after that call, and afterwards it is written before it. The signature goes into sector 0 and the stated size goes into sector 256, so the order has no effect on the resulting bytes.

The second shared disk is the one where the table and a volume disagree. Its first entry is at 100 for 500 sectors, and its second is at 700 for 50 with the volume actually at 700 * k4k. The table case TableDisagreesWithOneVolume checks how the walk files it, and the later test checks what the problem text says. Both describe one situation, so I put it in DisagreeingVolumes and call that from both places.

That pair also shows why sharing matters. With the entry at 700, the later test expects the text to contain byte 358400, which is 700 x 512, and byte 2867200, which is 700 x 4096. Those values follow from the disk contents, and the function writes the same entry and volume as the present lines, so the two expected offsets still hold. If somebody changed the start in only one copy today, the two tests would no longer be talking about the same disagreement.

The whole-disk cases for 0 and 3000 bytes per sector are complete SizeCase entries that differ in the name and in one number. Here the duplicated part is more than the build step: the disk size of 2048 sectors, the reported size of 0, the expected 512, the Default source and the empty partition list are all repeated. A function that only built the disk would leave most of that in place, so WholeDiskStating returns the entire SizeCase from a name and a stated size, and the table lists two one-line calls.

The lambda inside WholeDiskStating captures the size by value, which matters because the case outlives the function call that makes it. The name stays a const char* to a string literal, so it has static lifetime as before. The array is already filled at run time, since its elements hold std::function and std::vector members, so calling a function in its initialiser introduces no new kind of initialisation.

The walk itself has a small repeated preamble: EnsureDisk(0), setting devicePath[0], calling WalkPartitionTable with the same path text, and then reading driveRecords[0]. I move it into WalkDisk, which returns the DriveRecord by const reference. The record belongs to the session, so the reference stays good for as long as the caller's RecoverySession lives and its disk tables are not rebuilt, which neither test does.

I considered letting WalkDisk own the session and the tree, which would make the call sites shorter still. RecoverySession cannot be copied, though, and PartitionEntry holds a treeItem pointer into the tree. A tree local to the function would leave those pointers dangling by the time SelectPartition runs. Keeping both objects in the test and passing them by reference avoids that, at the cost of two plain declarations per test.

The BootSectorBytes test holds two loops with the same body: craft a four-sector disk, state a size, and pass the first 512 bytes through a reinterpret_cast. Only the list of sizes, the expected result and the failure message differ. With a StatedBytes function doing the crafting and the call, each loop becomes a single expectation. For a stated 3000 the present lines compare the result of BootSectorBytes with 0u, and the new ones do the same; for 2048 the result is compared with 2048 in both.

One small thing improves there. The loop over refused sizes streams the size into the failure message, while the loop over accepted sizes does not. Once the two are side by side the asymmetry serves no purpose, so the accepted sizes are named on failure as well. This affects only what a failing check prints, not what is checked.

I leave the other table cases as literal lambdas. Several of them call similar helpers, but with their own numbers, and folding them into parameterised builders would hide the values that a reader of a sector size test needs to see. I share a disk only where the contents are really the same, or where a single value separates two cases.

No new test is needed, because the existing checks already pin down the behaviour. The parameterised names stay the same, so any filter that selects a case by name still works. What has to be verified by reading is that each shared function writes the same entries, volumes and signature as the lines it replaces, and that the sizes 0 and 3000 are still attached to the right case names.

@@ -85,6 +85,47 @@
   std::vector<Filed> partitions;  // what the walk files, in 512-byte units
 };
 
+// An MBR counting in 4 KiB sectors whose one entry is an NTFS volume of such sectors: 4 KiB
+// sectors 32..288, bytes 128 KiB to 1152 KiB.
+void Mbr4kNtfs(CraftedDisk& d) {
+  d.Entry(0, 0, 0x07, 32, 256);
+  Ntfs4k(d, 32 * k4k, 256);
+  d.Signature(0);
+}
+
+// A table whose first entry lands on its volume in 512-byte sectors, and whose second does so
+// only in 4 KiB sectors.
+void DisagreeingVolumes(CraftedDisk& d) {
+  d.Entry(0, 0, 0x07, 100, 500);
+  d.Ntfs(100, 500, 8, 4, 8);
+  d.Entry(0, 1, 0x07, 700, 50);  // 700 x 8 = 5600
+  Ntfs4k(d, 700 * k4k, 50);
+  d.Signature(0);
+}
+
+// A whole-disk volume whose boot sector states `bytes` per sector, a size no volume has: no
+// evidence, and nothing to file.
+SizeCase WholeDiskStating(const char* name, std::uint16_t bytes) {
+  return {name,
+          2048,
+          0,
+          [bytes](CraftedDisk& d) {
+            Ntfs4k(d, 0, 256);
+            StateSectorSize(d, 0, bytes);
+          },
+          512,
+          disk::SectorSizeSource::Default,
+          {}};
+}
+
+// Walks the partition table of the disk at `path` as disk 0 of `s`; returns what it filed.
+const DriveRecord& WalkDisk(RecoverySession& s, ui::ResultTree& tree, const std::string& path) {
+  s.EnsureDisk(0);
+  s.devicePath[0] = path;
+  WalkPartitionTable(s, tree, 0, u"My Computer\\disk\\");
+  return s.driveRecords[0];
+}
+
 const SizeCase kSizeCases[] = {
     {"MbrIn512ByteSectors",
      4096,
@@ -100,11 +141,7 @@
     {"MbrIn4kSectorsLandsOnlyWhenMultipliedByEight",
      8192,
      0,
-     [](CraftedDisk& d) {
-       d.Entry(0, 0, 0x07, 32, 256);  // 4 KiB sectors 32..288: bytes 128 KiB to 1152 KiB
-       Ntfs4k(d, 32 * k4k, 256);
-       d.Signature(0);
-     },
+     Mbr4kNtfs,
      4096,
      disk::SectorSizeSource::Table,
      {{"NTFS", 256, 2304, false}}},
@@ -161,13 +198,7 @@
     {"TableDisagreesWithOneVolume",
      8192,
      0,
-     [](CraftedDisk& d) {
-       d.Entry(0, 0, 0x07, 100, 500);
-       d.Ntfs(100, 500, 8, 4, 8);
-       d.Entry(0, 1, 0x07, 700, 50);  // 700 x 8 = 5600
-       Ntfs4k(d, 700 * k4k, 50);
-       d.Signature(0);
-     },
+     DisagreeingVolumes,
      512,
      disk::SectorSizeSource::Table,
      {{"NTFS", 100, 600, false}, {"NTFS", 700, 750, true}}},
@@ -194,42 +225,18 @@
     {"DeviceReporting512WithContentWrittenIn4k",
      8192,
      512,
-     [](CraftedDisk& d) {
-       d.Entry(0, 0, 0x07, 32, 256);
-       Ntfs4k(d, 32 * k4k, 256);
-       d.Signature(0);
-     },
+     Mbr4kNtfs,
      4096,
      disk::SectorSizeSource::Table,
      {{"NTFS", 256, 2304, false}}},
-    {"WholeDiskBytesPerSectorZero",
-     2048,
-     0,
-     [](CraftedDisk& d) {
-       Ntfs4k(d, 0, 256);
-       StateSectorSize(d, 0, 0);
-     },
-     512,
-     disk::SectorSizeSource::Default,
-     {}},
-    {"WholeDiskBytesPerSector3000",
-     2048,
-     0,
-     [](CraftedDisk& d) {
-       Ntfs4k(d, 0, 256);
-       StateSectorSize(d, 0, 3000);
-     },
-     512,
-     disk::SectorSizeSource::Default,
-     {}},
+    WholeDiskStating("WholeDiskBytesPerSectorZero", 0),
+    WholeDiskStating("WholeDiskBytesPerSector3000", 3000),
     {"EntryLandingOnA3000ByteBootSectorIsNoEvidence",
      8192,
      0,
      [](CraftedDisk& d) {
-       d.Entry(0, 0, 0x07, 32, 256);
-       Ntfs4k(d, 32 * k4k, 256);
+       Mbr4kNtfs(d);
        StateSectorSize(d, 32 * k4k, 3000);
-       d.Signature(0);
      },
      512,
      disk::SectorSizeSource::Default,
@@ -263,10 +270,7 @@
 
   RecoverySession s;
   ui::ResultTree tree;
-  s.EnsureDisk(0);
-  s.devicePath[0] = path;
-  WalkPartitionTable(s, tree, 0, u"My Computer\\disk\\");
-  const DriveRecord& r = s.driveRecords[0];
+  const DriveRecord& r = WalkDisk(s, tree, path);
   EXPECT_EQ(r.sectorSize, c.expected);
   std::vector<Filed> filed;
   for (std::size_t i = 0; i < r.partitions.size(); ++i)
@@ -280,18 +284,12 @@
 
 TEST(SectorSize, TheDisagreementSaysWhereEachPartyPutsTheVolume) {
   CraftedDisk d(8192);
-  d.Entry(0, 0, 0x07, 100, 500);
-  d.Ntfs(100, 500, 8, 4, 8);
-  d.Entry(0, 1, 0x07, 700, 50);
-  Ntfs4k(d, 700 * k4k, 50);
-  d.Signature(0);
+  DisagreeingVolumes(d);
   RecoverySession s;
   ui::ResultTree tree;
-  s.EnsureDisk(0);
-  s.devicePath[0] = d.Install();
-  WalkPartitionTable(s, tree, 0, u"My Computer\\disk\\");
-  ASSERT_EQ(s.driveRecords[0].partitions.size(), 2u);
-  const std::string& problem = s.driveRecords[0].partitions[1].problem;
+  const DriveRecord& r = WalkDisk(s, tree, d.Install());
+  ASSERT_EQ(r.partitions.size(), 2u);
+  const std::string& problem = r.partitions[1].problem;
   EXPECT_NE(problem.find("byte 358400"), std::string::npos) << problem;   // 700 x 512
   EXPECT_NE(problem.find("byte 2867200"), std::string::npos) << problem;  // 700 x 4096
   EXPECT_NE(problem.find("4096 bytes per sector"), std::string::npos) << problem;
@@ -303,24 +301,20 @@
   EXPECT_EQ(s.selectedProblem, "");
 }
 
+// What BootSectorBytes makes of an NTFS boot sector stating `bytes` bytes per sector.
+std::uint32_t StatedBytes(std::uint16_t bytes) {
+  CraftedDisk d(4);
+  d.Ntfs(0, 4, 1, 1, 2);
+  StateSectorSize(d, 0, bytes);
+  return disk::BootSectorBytes(
+      disk::Bytes(reinterpret_cast<const unsigned char*>(d.bytes.data()), 512));
+}
+
 TEST(SectorSize, BootSectorBytesRefusesSizesNoVolumeHas) {
-  for (std::uint16_t bytes : {0, 256, 3000, 8192, 65535}) {
-    CraftedDisk d(4);
-    d.Ntfs(0, 4, 1, 1, 2);
-    StateSectorSize(d, 0, bytes);
-    EXPECT_EQ(disk::BootSectorBytes(
-                  disk::Bytes(reinterpret_cast<const unsigned char*>(d.bytes.data()), 512)),
-              0u)
-        << bytes;
-  }
-  for (std::uint16_t bytes : {512, 1024, 2048, 4096}) {
-    CraftedDisk d(4);
-    d.Ntfs(0, 4, 1, 1, 2);
-    StateSectorSize(d, 0, bytes);
-    EXPECT_EQ(disk::BootSectorBytes(
-                  disk::Bytes(reinterpret_cast<const unsigned char*>(d.bytes.data()), 512)),
-              bytes);
-  }
+  for (std::uint16_t bytes : {0, 256, 3000, 8192, 65535})
+    EXPECT_EQ(StatedBytes(bytes), 0u) << bytes;
+  for (std::uint16_t bytes : {512, 1024, 2048, 4096})
+    EXPECT_EQ(StatedBytes(bytes), bytes) << bytes;
 }
 
 // The parameters of volumes of 4 KiB sectors, in 512-byte units.
